The build already stops when the endpoint catalogue lacks a row or has its rows out of order, but the other rules written beside the table are only comments. A row copied from its neighbour can keep the old name or path and still compile, and a site can show the wrong failure words. Let the build also reject repeated names, shared paths other than the game read path, lobby returns without text, and failure words that break the stated rules for unreadable replies and TransferChips. Each of these build errors should say what is wrong. Runtime behaviour must not change.

The catalogue is indexed by the RequestSite value, so the present compile-time checks concentrate on position. One static_assert compares the size of kCatalogue with the value of Take plus one, and the other calls catalogueFollowsSiteOrder. Together they give each site exactly one row, as the comment between them says. They do not look at what else a row contains.

That leaves a gap exactly where a mistake is most likely. A new row is usually written by copying a neighbour and changing its fields. If I change the site and forget the name or the path, both assertions still hold, because the size and the order are right. The program then builds with a site that posts to another site's script.

The comments around the table state more rules than the build enforces. They say that Logout and RefreshChips fail silently both ways, that TransferChips alone shows the spelling in kNetworkErrorLowerText, and that a site with words for a network failure says "Internet connection error!!!" for an unreadable reply. They also say that PlayNowRead and GameRead share one path and judge the reply alike. All of this is known at compile time, so the compiler can check it.

Take Registration as the first example, and suppose its row is a copy of the Login row with only the site changed. It then has the name "login" and the path "roulette/login.php". Today the row count is still 15 and Registration still stands at index 1, so the build passes. ServerExchange.cpp appends endpointFor(site).path to the base address, so a registration would go to the login script. With rowsAreDistinct, the comparison of rows 0 and 1 finds equal names, the function returns false and the build stops.

The path needs its own comparison, because a copied row may have its name corrected and its path forgotten. Equal paths cannot simply be forbidden, since kGameReadPath is shared on purpose. I therefore reject an equal path unless it is kGameReadPath and both rows use the same ReplyTest. That is what the comment above the constant promises: the two sites judge the reply alike and differ only on failure, so I leave the failure words out of this comparison.

The second example is the near-twin texts. If TransferChips were given kNetworkErrorCapital, it would show "Network Error!!!" instead of "Network error!!!", and today nothing in the build objects. In the new check, showsLower is false while the comparison with S::TransferChips is true, so the two differ and the check fails. Comparing the two booleans for inequality also covers the opposite mistake, where another row takes the lower-case spelling for a network failure.

For unreadable replies the expected text follows from the row itself. If the network failure text is empty, the unreadable text must be empty too; otherwise it must equal kInternetConnectionErrorText. Login shows kNetworkErrorCapital and then kInternetConnectionError, so it passes. A row that pairs kNetworkErrorCapital with kNothing would fail. I compare only the text here, because backToLobby may legitimately differ between the two kinds of failure, as the comment says of Take.

The lobby flag gets a separate rule. According to FailureWords, going back to the lobby puts the text on the lobby's message line, so a return with empty text would move the player there without an explanation. The three constants that set the flag all carry text, so the rule holds for them. It matters for a future constant, and it also means that a silent row cannot set backToLobby, which matches the comment on kNothing.

I considered putting these rules into a unit test instead. The tests already walk endpointCatalogue, and some of them probably overlap with these rules. However, this file already treats a malformed table as a build error, and a static_assert reports the mistake beside the table without running anything. Another option is to compute the unreadable words from the network words, but then a row would no longer state in full what its site shows. A switch listing the expected values for each site would merely repeat the table.

With several assertions in one place, a bare failure is harder to interpret, so each one gets a message that states its rule. I give messages to the two existing assertions as well, and their conditions stay the same. I keep the new conditions in small constexpr functions with plain loops and an early return. The pairwise loop makes 105 comparisons of rows for 15 rows, which is negligible at compile time.

Nothing changes for callers. The rows, the texts and both accessor functions keep their present form, and the new functions sit in the unnamed namespace and are used only in constant expressions. LoginScreen, WheelSpin and the other callers receive the same Endpoint values as before. The comments do need attention: the opening comment speaks of two static_asserts, and the comments that state a rule should now say that the build enforces it.

The existing tests should pass unchanged, including the one that expects 15 rows. An ordinary runtime test cannot pin down a failing static_assert, so the useful check is to break a row locally in each way and confirm that the matching message appears: a repeated name, a repeated path, a lobby return with empty text, a wrong unreadable text and a wrong spelling for TransferChips. One limit remains: a mistyped path that matches no other row still compiles, because the table has nothing to compare it with.

@@ -2,8 +2,9 @@
  * Holds the table that says, for each request site, where to post, how to judge the reply and what
  * to show when the exchange fails. endpointFor uses the RequestSite value as an index instead of
  * searching, so the rows must stand in enum order, and two static_asserts stop the build when they
- * do not. The table has static storage, so the references and the span handed out stay valid for
- * the whole run.
+ * do not. Further static_asserts stop it when two rows share a name or a path that is not meant to
+ * be shared, or when failure words break a rule stated beside the table. The table has static
+ * storage, so the references and the span handed out stay valid for the whole run.
  */
 #include "net/EndpointCatalogue.h"
 
@@ -24,26 +25,29 @@
 constexpr std::string_view kInternetConnectionErrorText = "Internet connection error!!!";
 
 // Empty text and no return to the lobby: Logout and RefreshChips fail without a word, whichever
-// way they fail.
+// way they fail. The build checks that a row silent on a network failure is silent on an unreadable
+// reply too.
 constexpr FailureWords kNothing{};
 constexpr FailureWords kNetworkErrorCapital{kNetworkErrorCapitalText};
-// TransferChips is the only row that shows this spelling.
+// TransferChips is the only row that shows this spelling; the build checks it.
 constexpr FailureWords kNetworkErrorLower{kNetworkErrorLowerText};
 constexpr FailureWords kNetwokError{kNetwokErrorText};
 constexpr FailureWords kInternetConnectionError{kInternetConnectionErrorText};
 // The second value sets backToLobby. GameRead, GameWrite and WinRead go back on both kinds of
-// failure; Take goes back on an unreadable reply but not on a network failure.
+// failure; Take goes back on an unreadable reply but not on a network failure. Words that go back
+// must have a text, which the build checks, since the lobby's message line shows it.
 constexpr FailureWords kLobbyNetworkErrorCapital{kNetworkErrorCapitalText, true};
 constexpr FailureWords kLobbyNetwokError{kNetwokErrorText, true};
 constexpr FailureWords kLobbyInternetConnectionError{kInternetConnectionErrorText, true};
 
 // PlayNowRead and GameRead post here and judge the reply alike; they part on failure, where only
-// GameRead goes back to the lobby.
+// GameRead goes back to the lobby. This is the only path that rows may share.
 constexpr std::string_view kGameReadPath = "roulette/flashreader/roulette_read.php";
 
 // Where the words for an unreadable reply were ours to choose, a site that shows words for a
 // network failure says "Internet connection error!!!", as the game exchanges do; the balance
-// refresh, silent on failure, stays silent.
+// refresh, silent on failure, stays silent. unreadableWordsFollowNetworkWords holds every row to
+// this.
 constexpr std::array kCatalogue{
     Endpoint{S::Login, "login", "roulette/login.php", T::StatusOk, false, kNetworkErrorCapital,
              kInternetConnectionError},
@@ -88,9 +92,71 @@
 }
 // Take is the last site, with the value 14, so the table needs 15 rows. A site added after Take
 // has to be named here in its place, or a missing row would go unnoticed.
-static_assert(kCatalogue.size() == static_cast<std::size_t>(RequestSite::Take) + 1);
+static_assert(kCatalogue.size() == static_cast<std::size_t>(RequestSite::Take) + 1,
+              "the catalogue needs exactly one row for each request site");
 // Together with the size check this gives each site exactly one row.
-static_assert(catalogueFollowsSiteOrder());
+static_assert(catalogueFollowsSiteOrder(), "the catalogue rows must stand in RequestSite order");
+
+// A row copied from its neighbour and given only a new site passes both checks above, so names and
+// paths are compared too. Rows that share the game read path must judge the reply alike.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const Endpoint& a = kCatalogue[i];
+            const Endpoint& b = kCatalogue[j];
+            if (a.name == b.name) {
+                return false;
+            }
+            if (a.path == b.path && (a.path != kGameReadPath || a.test != b.test)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(),
+              "two rows share a name, or a path other than the game read path, or judge it unalike");
+
+constexpr bool lobbyReturnsHaveText() {
+    for (const Endpoint& endpoint : kCatalogue) {
+        const FailureWords& network = endpoint.onTransportOrSecurityFailure;
+        const FailureWords& unreadable = endpoint.onUnreadableReply;
+        if ((network.backToLobby && network.text.empty()) ||
+            (unreadable.backToLobby && unreadable.text.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lobbyReturnsHaveText(), "a row goes back to the lobby without a text to show there");
+
+// Only the text is compared: Take goes back to the lobby on one kind of failure and not the other.
+constexpr bool unreadableWordsFollowNetworkWords() {
+    for (const Endpoint& endpoint : kCatalogue) {
+        const bool silent = endpoint.onTransportOrSecurityFailure.text.empty();
+        const std::string_view expected =
+            silent ? std::string_view{} : kInternetConnectionErrorText;
+        if (endpoint.onUnreadableReply.text != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unreadableWordsFollowNetworkWords(),
+              "a row has the wrong text for an unreadable reply");
+
+constexpr bool onlyTransferChipsShowsLowerText() {
+    for (const Endpoint& endpoint : kCatalogue) {
+        const bool showsLower =
+            endpoint.onTransportOrSecurityFailure.text == kNetworkErrorLowerText;
+        if (showsLower != (endpoint.site == S::TransferChips)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyTransferChipsShowsLowerText(),
+              "TransferChips, and no other row, shows kNetworkErrorLowerText");
 
 }  // namespace
 
